Simplify the frame size calculation and the pixel type constructors in the pixel type implementation. `GetBufferSizeFor` writes out the `width * height` product three times, and it mixes the question of how a format is stored with the arithmetic. Its last two cases are the same multiplication with a different byte count. The macro for the concrete classes also spells out the bit size, byte size and Bayer flag twice for each class. Each of these should be stated once, so that a later correction cannot miss a copy. Sizes, IDs and constructor signatures must stay exactly as they are.

`GetBufferSizeFor` does two jobs at once. It works out how the format is stored, from the type ID, the bit size, the byte size and the Bayer flag, and it turns that answer into a number of bytes. There are three outcomes: two pixels in three bytes, four bytes per pixel for unpacked 24-bit types, and the plain byte size per pixel for the rest. Each outcome computes `width * height` for itself, and the local `packed` is used in one condition directly and in the next one negated.

The second and third outcomes are really one formula. Both multiply a byte count by the number of pixels, and the only difference is whether that count is 4 or `GetPixelByteSize()`. Written as two separate returns, the special case looks like a different calculation, although it only replaces one factor. I want the function to show what actually varies: either pixels are stored in pairs, or each pixel takes a certain number of bytes.

I therefore put the two storage questions into file-local functions, `StoresPixelPairs` and `FrameBytesPerPixel`, and leave only the arithmetic in the member function. They take a `const ZoPixelType&` and use the public getters. Those getters are virtual and the present body already calls them, so a derived class that overrides one still influences the size as it does now. New private members would be the other obvious form, but they would need declarations in the public header, and nothing outside this calculation needs them.

The arithmetic needs care because it is 32-bit and the header documents that it wraps. Today the general case multiplies the byte size by `width` and then by `height`, while the new form multiplies it by the finished product. Unsigned multiplication modulo 2^32 is associative, so both give the same result even after a wrap. For pairs, I keep the multiplication by 3 before the shift, because halving first would change the result for very large frames. Adding `pixels & 1` rounds an odd count up exactly as the present `if` does, including the wrap from 0xFFFFFFFF to 0.

Some examples confirm the equivalence. A packed 10-bit grayscale frame of 3x3 has 9 pixels. The present code raises `n` to 10 and returns 30 >> 1, which is 15, and the new expression computes (9 + 1) * 3 >> 1, also 15. An unpacked `ZoYUV8_444` frame of 2x2 returns 2 * 2 * 4 = 16 today. In the new form `FrameBytesPerPixel` answers 4 and the product with 4 pixels is again 16. If the ID of that type carries `ZO_PIXEL_PACKED`, the byte count stays 3 and both versions give 12.

The constructor macro has the same kind of repetition. Its default constructor and its ID constructor both pass `bits, bytes, bayer` to `ZoPixelType`, and they differ only in where the ID comes from. A delegating constructor expresses that directly: `Name()` calls `Name(defaultId)`, and the ID constructor remains the single place that forwards the constants. The cast can go as well, since the `ZO_PT_` constants are already declared as `int64_t`. Both constructors keep their signatures, so the class declarations in the header still match.

The comments have to follow the code they explain. The remarks about `ZoYUV8_444`, `ZoRGB8_3` and the room for converters that read words belong beside the decision between 3 and 4 bytes, so they move to `FrameBytesPerPixel`. The explanation of the odd pixel count stays in `GetBufferSizeFor`, where the rounding happens, and so does the `ZoRGB48_10Bits` example for the plain multiplication.

No caller should notice any of this. The existing tests already compare `GetBufferSizeFor` with expected sizes for given dimensions, and they should pass unchanged. The cases worth pinning down are an odd and an even pixel count for a packed 10- or 12-bit type, a 24-bit type with and without `ZO_PIXEL_PACKED`, `ZoRGB8_3`, and one frame large enough to wrap. For the constructors, it is enough to check that a default-constructed class and one built from its default ID report the same four properties.

@@ -9,6 +9,29 @@
 
 #include "ZoPixelTypeFactory.h"
 #include "core/PixelTypeId.h"
+
+namespace {
+
+// Whether a frame of this type stores two pixels in three bytes.
+bool StoresPixelPairs(const ZoPixelType& type)
+{
+    const std::int64_t id = type.GetTypeID();
+    const std::uint32_t bits = type.GetPixelBitSize();
+    return ZoIdHas(id, ZO_PIXEL_PACKED) && (bits == 10 || bits == 12) &&
+           (ZoIdHas(id, ZO_PIXEL_COLORSPACE_GRAY) || type.IsBayerPattern());
+}
+
+// Bytes per pixel in a frame that does not store pixel pairs. Unpacked 24-bit types get 4 instead
+// of 3, as room for converters that read 24-bit pixels as words: ZoYUV8_444 at 2x2 gets 16 bytes
+// instead of 12. ZoRGB8_3 has a bit size of 8, so it keeps its 3 bytes.
+std::uint32_t FrameBytesPerPixel(const ZoPixelType& type)
+{
+    const std::uint32_t bytes = type.GetPixelByteSize();
+    const bool packed = ZoIdHas(type.GetTypeID(), ZO_PIXEL_PACKED);
+    return type.GetPixelBitSize() == 24 && bytes == 3 && !packed ? 4u : bytes;
+}
+
+}  // namespace
 
 // mBayer is true only when the Bayer flag is asked for and the ID carries the RGB colour-space
 // bit, so a Bayer class built with a non-RGB ID reports false.
@@ -33,23 +56,13 @@
 
 std::uint32_t ZoPixelType::GetBufferSizeFor(std::uint32_t width, std::uint32_t height) const
 {
-    const std::int64_t id = GetTypeID();
-    const std::uint32_t bits = GetPixelBitSize();
-    const bool packed = ZoIdHas(id, ZO_PIXEL_PACKED);
+    const std::uint32_t pixels = width * height;
     // Packed 10- and 12-bit grayscale or Bayer stores two pixels in three bytes, and an odd pixel
     // count is rounded up to the next pair: 3x3 gives 9, rounded to 10, so 15 bytes.
-    if (packed && (ZoIdHas(id, ZO_PIXEL_COLORSPACE_GRAY) || IsBayerPattern()) && (bits == 10 || bits == 12)) {
-        std::uint32_t n = width * height;
-        if (n & 1)
-            n += 1;
-        return (n * 3) >> 1;
-    }
-    // For example, ZoYUV8_444 (24 bits in 3 bytes, unpacked) at 2x2 gets 16 bytes instead of 12.
-    // ZoRGB8_3 has a bit size of 8, so this case does not apply to it.
-    if (bits == 24 && GetPixelByteSize() == 3 && !packed)
-        return width * height * 4;  // room for converters that read 24-bit pixels as words
-    // All other types use byte size times pixel count; ZoRGB48_10Bits at 2x2 gives 6 * 4 = 24.
-    return static_cast<std::uint32_t>(GetPixelByteSize()) * width * height;
+    if (StoresPixelPairs(*this))
+        return ((pixels + (pixels & 1)) * 3) >> 1;
+    // All other types use bytes per pixel times pixel count; ZoRGB48_10Bits at 2x2 gives 6 * 4 = 24.
+    return FrameBytesPerPixel(*this) * pixels;
 }
 
 bool ZoPixelType::HasConverterTo(const ZoPixelType& destination) const
@@ -74,7 +87,7 @@
 // The default constructor uses the class's own default ID. The ID constructor accepts any ID,
 // which is how Catalogue registers flagged variants under the same class.
 #define ZO_DEFINE_PIXEL_TYPE(Name, bits, bytes, bayer, defaultId)                          \
-    Name::Name() : ZoPixelType(static_cast<std::int64_t>(defaultId), bits, bytes, bayer) {} \
+    Name::Name() : Name(defaultId) {}                                                      \
     Name::Name(const std::int64_t& id) : ZoPixelType(id, bits, bytes, bayer) {}            \
     Name::~Name() = default;
 
